The print server tests say little about the listing that the web UI shows. Each server planted as found on the network gets the same display name, "Found", so a test cannot tell whether the list is sorted by name or what happens when one server is known both by discovery and by address.

Please let a test choose that name, and cover the sort order across both kinds, a discovered server hiding the manual entry with its id, forgetting such a server, and a manual server renamed between two connects. Existing checks should stay as they are.

The fixture's discover() builds its RemoteServerEntry with the literal "Found" as the display name, whatever id it is given. That is enough for tests about candidates and reachability, but it makes the listing hard to examine. Two planted servers always tie on the name, so a test that plants several can say nothing about how they are ordered. The listing is declared to hold manual entries, replaced by discovered ones of the same id, sorted by display name in byte order, and those are the rules I want to pin down.

The smallest useful step is to let the caller pick the name. I add a third parameter to discover(), defaulting to "Found", so calls that pass only an id and candidates still plant the same record as before. The alternative is to let each test change the record in state_->discovered->records after planting it, but that repeats the map access in several tests and hides the interesting value in an extra statement. A separate second helper would duplicate the rest of the record for the sake of one field.

Order checks also need a short way to say which entry comes where. I add listed_ids(), which calls list_print_servers and collects the ids in the order they come back. Comparing one vector checks both the count and the order, and a failure prints the whole actual sequence. I return ids rather than names because an id shows which record was listed, while the name is the sort key under test.

The sorting test needs inputs for which wrong orders give different results. I connect a manual server with id "m" named "Zebra room", then plant "a" named "attic", "b" named "\xC3\x89tage" and "z" named "Back office". In byte order the first bytes are 0x42 for "Back office", 0x5A for "Zebra room", 0x61 for "attic" and 0xC3 for the last, so the expected ids are "z", "m", "a", "b". Sorting by id would give "a", "b", "m", "z", and a sort that ignores case would put "attic" first. Comparing bytes as signed values would move the 0xC3 name to the front. The manual entry lands between discovered ones, so simply putting one kind after the other fails too.

With the present discover(), the same three planted records would all be called "Found", and the only order that could be checked is where the manual server falls relative to that one name. The new argument is therefore what makes this test possible at all.

The next case is a server known both ways. I connect "srv-1", which reports "Front desk", then plant "found" under the default name and "srv-1" again as "Attic". The listing must have two entries, not three, and the first must equal the discovered record in full, including its "mdns" source, its empty app version and a last_seen of 1. "Attic" sorts before "Found" while "Front desk" sorts after it, so the position also shows that the visible name decides the order and not the hidden manual one.

Replacement in the listing should not mean that the manual entry is lost. The test therefore erases the discovered "srv-1" directly from the records map, as if the service had gone away, and lists again. Now "found" comes first, and the second entry equals the manual one with "Front desk", version "3.1.0", the connect time from the fake clock and the source "manual". No discovery thread should be running in this fixture, so I probably do not need to take the map's mutex, and discover() writes to the map without it as well.

Forgetting belongs to the same picture. ForgetTouchesManualEntriesOnly ends with only "found" listed, so I continue from there: connect "srv-1" again, plant it as "Attic" and forget it. The call must return true because a manual entry existed, and a second call must return false because it is gone. That second result matters, since the listing looks the same whether or not the hidden entry was removed. The ids then read "srv-1", "found", which shows that the discovered record survives.

The last case is a rename. The test that connects twice checks the id, the entry count and last_seen, but not whether the display name follows the server. After those checks I script the same id " x " with the name "Back office", connect once more, and expect a single entry with the new name. Here info_json already takes a name, so no helper has to change. I place this after the existing checks so that their clock arithmetic is untouched.

All of this stays within the tests. The manual cases talk to the loopback peer that the fixture already has, and the planted addresses are only listed, so no request should go to them. The expectations rest on the declared listing rules and on what the neighbouring checks already require, so I expect them to hold with the program as it stands, though the run still has to confirm that.

@@ -40,10 +40,11 @@
   }
 
   // Needs at least one candidate, since the first becomes the entry's endpoint and is read before
-  // the list is moved. A second call with the same id replaces the record.
-  void discover(const std::string& id, std::vector<std::string> candidates) {
+  // the list is moved. A second call with the same id replaces the record. The name is the display
+  // name, which decides the place in the listing.
+  void discover(const std::string& id, std::vector<std::string> candidates, const std::string& name = "Found") {
     RemoteServerRecord record;
-    record.entry = RemoteServerEntry{id, "Found", candidates.front(), 1, "", 1, "mdns"};
+    record.entry = RemoteServerEntry{id, name, candidates.front(), 1, "", 1, "mdns"};
     record.candidates = std::move(candidates);
     record.full_name = "x._pictova-print._tcp.local";
     state_->discovered->records.insert_or_assign(id, std::move(record));
@@ -55,6 +56,13 @@
 
   std::expected<RemoteServerEntry, std::string> connect(const std::string& endpoint) {
     return connect_print_server(*state_, *security_, endpoint);
+  }
+
+  // The ids of all known servers, in the order of the listing.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& entry : list_print_servers(*state_)) ids.push_back(entry.id);
+    return ids;
   }
 
   support::TempDataDir temp_;
@@ -134,6 +142,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].last_seen, 1'700'000'001'500u);
   EXPECT_EQ(listed[0].id, " x ");
+
+  // A server that was renamed in the meantime is listed under its new name.
+  server_.on("GET", "/v1/info", FakeReply(200, info_json(" x ", 1, "Back office")));
+  ASSERT_TRUE(connect(server_.base_url()));
+  listed = list_print_servers(*state_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].display_name, "Back office");
 }
 
 // Nothing listening and a connection closed without a reply both count as unreachable. The size
@@ -276,6 +291,38 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+// Both kinds are sorted together by the bytes of the display name: capitals come before small
+// letters, and a name that starts with a two-byte character comes last. The ids would sort
+// differently, so the order cannot come from them.
+TEST_F(PrintServerTest, ListSortsBothKindsByDisplayName) {
+  server_.on("GET", "/v1/info", FakeReply(200, info_json("m", 1, "Zebra room")));
+  ASSERT_TRUE(connect(server_.base_url()));
+  discover("a", {"http://192.168.1.9:43821"}, "attic");
+  discover("b", {"http://192.168.1.10:43821"}, "\xC3\x89tage");
+  discover("z", {"http://192.168.1.11:43821"}, "Back office");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"z", "m", "a", "b"}));
+}
+
+// A server known both ways is listed once, as discovered and in the place of its discovered name.
+// The manual entry is only hidden and is listed again once the discovered record is gone.
+TEST_F(PrintServerTest, ADiscoveredRecordHidesTheManualEntryWithItsId) {
+  server_.on("GET", "/v1/info", FakeReply(200, info_json("srv-1")));
+  ASSERT_TRUE(connect(server_.base_url()));
+  discover("found", {"http://192.168.1.9:43821"});
+  discover("srv-1", {"http://192.168.1.10:43821"}, "Attic");
+  auto listed = list_print_servers(*state_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0], (RemoteServerEntry{"srv-1", "Attic", "http://192.168.1.10:43821", 1, "", 1, "mdns"}));
+  EXPECT_EQ(listed[1].id, "found");
+
+  state_->discovered->records.erase("srv-1");
+  listed = list_print_servers(*state_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "found");
+  EXPECT_EQ(listed[1],
+            (RemoteServerEntry{"srv-1", "Front desk", server_.base_url(), 1, "3.1.0", 1'700'000'000'000, "manual"}));
+}
+
 // The second call returns false because the manual entry is already gone. The discovered entry
 // gives false too and stays listed, so false is a normal answer and not an error.
 TEST_F(PrintServerTest, ForgetTouchesManualEntriesOnly) {
@@ -287,6 +334,13 @@
   EXPECT_EQ(forget_manual_print_server(*state_, *security_, "found"), false);
   ASSERT_EQ(list_print_servers(*state_).size(), 1u);
   EXPECT_EQ(list_print_servers(*state_)[0].id, "found");
+
+  // A server known both ways loses its manual entry and stays listed as discovered.
+  ASSERT_TRUE(connect(server_.base_url()));
+  discover("srv-1", {"http://192.168.1.10:43821"}, "Attic");
+  EXPECT_EQ(forget_manual_print_server(*state_, *security_, "srv-1"), true);
+  EXPECT_EQ(forget_manual_print_server(*state_, *security_, "srv-1"), false);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"srv-1", "found"}));
 }
 
 TEST_F(PrintServerTest, CommandsNeedASession) {
